The standin-server test passes `--api-key`, `--api-secret-env` and `--close-every`, but it would still pass if the program ignored what they say. It authenticates only with the matching key and secret, so a program that accepted any credentials would look correct. It passes a close interval of 30 seconds and never waits to see whether a connection is closed. Please cover both gaps: another key and another secret must be refused, and a connection must be closed with code 1000 after the interval that was given, with the program still serving the next client afterwards.

The test that serves a client starts the program with a key, the name of the environment variable that holds the secret, and `--close-every 30`. It then connects, sends one `authKeyExpires` request and expects `success` to be true. That proves the arguments are accepted and that the matching pair works. It does not prove that the values have any effect, and passing these values on to the exchange is much of what the program adds.

The first gap is in authentication. The only pair tried is `key` with a signature made from `secret`, and the only expected outcome is success. A program that dropped the key comparison, or set the exchange up so that everything passes, would satisfy the same check. The comment beside the request says that one signed request shows both values arrived, and that holds only if a wrong value is turned away.

The second gap is the schedule. The test passes 30 seconds and finishes its conversation without waiting for anything like that long. The default of `close_every` in `Exchange::Options` is also 30000 ms, so a program that parsed `--close-every` and then forgot to hand it over would behave identically here. A wrong unit, such as 30 milliseconds, might disturb the test by accident, but nothing looks for it deliberately.

I want two new tests, and between them they need what the existing one does inline: start the program with the full set of flags, trust the CA file it wrote, connect as `localhost`, and sign a request. Copying all of that twice would bury the few lines that differ. So the setup moves into `ProgramTest` as `serve`, `client_options` and `authenticate`, and the existing test uses them too. That test still checks the mode of the CA file itself, because this belongs to its own subject.

`serve` takes only the close interval, since nothing else about the command line varies between these tests. It keeps port 0, so each run gets a free port and reads it from the first output line. I keep the interval as a string because it goes straight onto the command line. The bad-argument cases do not fit this helper, because they need control over which flags are present.

`client_options` sets `SSL_CERT_FILE` and clears `SSL_CERT_DIR` before it returns the options. Each test has its own temporary directory and its own CA, so a client must trust the file of the program it is about to talk to. Tying that step to the making of the options means a new test cannot forget it and pick up a path left behind by an earlier test in the same process.

`authenticate` takes the key and the secret as parameters, drops the welcome and returns the parsed answer. When either message fails to arrive within its 5 seconds, it returns a null `Json`. Callers assert `is_object()` first, so a missing answer fails as a missing answer and is never mistaken for a refusal. That distinction matters most in the refusal test, where silence would otherwise look like the wanted result.

The answer is read with `value("success", false)` rather than with `operator[]`. The returned `Json` is held as a const object, and indexing a const object with an absent member is not defined. An error answer may well have no `success` member. With `value`, an answer of `{"success": true}` gives true, and an object without the member gives false. The existing test therefore still demands a true `success`.

For the refusals I use two pairs: `key + "x"` signed with `secret`, and `key` signed with `secret + "x"`. Each pair is wrong in exactly one half, so a failure says which value is not being checked. Suppose the program accepted any key. Today only `key` itself is sent, the answer is a success and the test passes. With the new test, the pair with `key + "x"` gets `success` true, `EXPECT_FALSE` fails, and the trace names the key as the culprit.

I do not check the wording or the status of the refusal. Those belong to the exchange, whose behaviour is tested in-process, as the comment above the serving test says. Each pair gets a fresh connection, so the outcome does not depend on whether the exchange keeps a connection open after a failed request. It also means that the welcome is the first message each time, which `authenticate` relies on.

For the schedule I pass `1`, the shortest interval in whole seconds that is clearly different from 30. The client connects and then waits up to 5 seconds for its read loop to end. If the program ignored the flag and used 30 seconds, `wait_for_read_end(5s)` would return an empty string, `read_closed()` would be false and `close_code()` would be empty, so both checks would fail. Under the present test the same program passes.

I also want a lower bound, because a connection closed at once would satisfy the code check too. The clock is read before `connect()`, and the exchange counts from the moment the connection opened, which is later. The measured time must therefore be at least 1 second, however slow the machine is. A program that took the value as milliseconds would close after about 1 ms and would most likely fail this comparison. The upper side needs no exact figure, since 5 seconds leaves ample slack and is still far below 30.

The loop runs twice on the same program. The scheduled close exists so that clients can show recovery, so a second connection has to be accepted after the first has been closed, and it must get the same treatment. One pass would not notice a program that stopped serving after its first close. The price is about two seconds of waiting, which seems acceptable for behaviour that depends on real time.

I considered checking the interval inside the existing test by lowering its 30 seconds. That would put a timer in competition with the authentication exchange and could make a slow machine fail for the wrong reason. Separate tests keep the serving test free of such a race. Neither new test sends a signal, because the serving test already covers the stop on SIGTERM, and the `ChildProcess` destructor ends a program that is still running.

@@ -2,10 +2,12 @@
  * Runs the standin-server executable as a child process and checks what the program adds around
  * the exchange: argument handling, the CA file it writes, its one line of standard output, its
  * logging to standard error and its exit on SIGTERM. ProgramTest gives each test a temporary
- * directory for the CA file. It also reads the listening port from the program's first output
- * line. The main test points OpenSSL's default certificate file at the written CA and
- * authenticates with a secret passed through the environment. A table of bad arguments checks for
- * exit status 2, empty standard output and no echo of the secret.
+ * directory for the CA file, starts the program, reads the listening port from its first output
+ * line, points OpenSSL's default certificate file at the written CA and authenticates a client.
+ * The main test does so with the key and the secret that the program was given; two more check
+ * that another key or another secret is refused and that --close-every sets how long a connection
+ * lasts. A table of bad arguments checks for exit status 2, empty standard output and no echo of
+ * the secret.
  */
 #include "standin/exchange.hpp"
 #include "tests/support/child_process.hpp"
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -46,6 +49,16 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
+    // The program with the key and the secret, closing each connection after `close_every` seconds.
+    // Port 0 lets the system pick a free port, which the program reports on its first line.
+    ChildProcess serve(const std::string& close_every) const
+    {
+        return standin_server({"--address", "127.0.0.1", "--port", "0", "--ca-out", ca_file,
+                               "--api-key", key, "--api-secret-env", "STANDIN_TEST_SECRET",
+                               "--close-every", close_every},
+                              secret_environment);
+    }
+
     // The port in "listening on wss://127.0.0.1:PORT/realtime", or 0.
     static unsigned short port_of(const std::string& line)
     {
@@ -59,6 +72,40 @@
             std::stoul(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size())));
     }
 
+    // Options for a client of the program on `port`. Also makes this process trust the CA that
+    // the program wrote, and no other.
+    ClientOptions client_options(unsigned short port) const
+    {
+        ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+        ::unsetenv("SSL_CERT_DIR");
+        ClientOptions options;
+        options.port = port;
+        // Uses "localhost" as the host, a DNS name that the server certificate carries.
+        options.host = "localhost";
+        return options;
+    }
+
+    // The answer to an "authKeyExpires" request, the first one on a fresh connection, that names
+    // `with_key` and is signed with `with_secret`; null when no answer came.
+    static Json authenticate(TestClient& client, const std::string& with_key,
+                             const std::string& with_secret)
+    {
+        const std::int64_t expires = std::chrono::duration_cast<std::chrono::seconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count() +
+                                     60;
+        // Signs with the exchange's own function; the in-process tests check that function against
+        // libcrypto.
+        const std::string signature = standin::Exchange::expected_signature(with_secret, expires);
+        const Json request{{"args", {with_key, expires, signature}}, {"op", "authKeyExpires"}};
+        EXPECT_EQ(client.send(request.dump()), "");
+        // The welcome arrives before the answer, so it is read and dropped first.
+        if (!client.next_message(5s).has_value())
+            return nullptr;
+        const auto answer = client.next_message(5s);
+        return answer.has_value() ? Json::parse(answer->data) : Json();
+    }
+
     // Declared before ca_file, whose initializer needs it; members are initialized in declaration
     // order.
     TemporaryDirectory directory{"standin-program"};
@@ -69,12 +116,8 @@
 // its arguments, the CA file, its one line of output and its stop on a signal.
 TEST_F(ProgramTest, ServesWithTheKeyAndSecretItWasGivenUntilSigterm)
 {
-    // Port 0 lets the system pick a free port, which the program reports on its first line.
-    auto child =
-        standin_server({"--address", "127.0.0.1", "--port", "0", "--ca-out", ca_file, "--api-key",
-                        key, "--api-secret-env", "STANDIN_TEST_SECRET", "--close-every", "30"},
-                       secret_environment);
-    // Waits up to ten seconds for the program to print that line.
+    auto child = serve("30");
+    // Waits up to ten seconds for the program to print its first line.
     const std::string line = child.first_line(10s);
     const unsigned short port = port_of(line);
     ASSERT_NE(port, 0) << line << child.errors();
@@ -83,32 +126,14 @@
     ASSERT_EQ(::stat(ca_file.c_str(), &info), 0);
     // The CA file must be readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
-    ::unsetenv("SSL_CERT_DIR");
-
-    {
-        ClientOptions options;
-        options.port = port;
-        // Uses "localhost" as the host, a DNS name that the server certificate carries.
-        options.host = "localhost";
-        TestClient client(options);
+
+    {
+        TestClient client(client_options(port));
         ASSERT_EQ(client.connect(), "");
         // One request signed with the secret from the environment shows both arrived.
-        const auto expires = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count() +
-                             60;
-        // Signs with the exchange's own function; the in-process tests check that function against
-        // libcrypto.
-        const std::string signature = standin::Exchange::expected_signature(secret, expires);
-        ASSERT_EQ(
-            client.send(Json{{"args", {key, expires, signature}}, {"op", "authKeyExpires"}}.dump()),
-            "");
-        // The welcome arrives before the answer, so it is read and dropped first.
-        ASSERT_TRUE(client.next_message(5s).has_value()); // the welcome
-        const auto answer = client.next_message(5s);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(Json::parse(answer->data)["success"], true) << answer->data;
+        const Json answer = authenticate(client, key, secret);
+        ASSERT_TRUE(answer.is_object()) << child.errors();
+        EXPECT_TRUE(answer.value("success", false)) << answer;
         ASSERT_EQ(client.close(1000, ""), "");
     }
 
@@ -120,6 +145,46 @@
     EXPECT_NE(child.errors().find("[stand-in exchange] connection 0 opened"), std::string::npos)
         << child.errors();
     EXPECT_EQ(child.errors().find(secret), std::string::npos);
+}
+
+// A program that let anyone in would pass the test above; each pair here is wrong in one half.
+TEST_F(ProgramTest, RefusesAnotherKeyAndAnotherSecret)
+{
+    auto child = serve("30");
+    const unsigned short port = port_of(child.first_line(10s));
+    ASSERT_NE(port, 0) << child.output() << child.errors();
+
+    const std::map<std::string, std::string> refused{{key + "x", secret}, {key, secret + "x"}};
+    for (const auto& [with_key, with_secret] : refused) {
+        SCOPED_TRACE(with_key == key ? "another secret" : "another key");
+        TestClient client(client_options(port));
+        ASSERT_EQ(client.connect(), "");
+        const Json answer = authenticate(client, with_key, with_secret);
+        // No answer at all is a failure, not a refusal.
+        ASSERT_TRUE(answer.is_object()) << child.errors();
+        EXPECT_FALSE(answer.value("success", false)) << answer;
+    }
+}
+
+// One second is far from the exchange's default of 30, so an ignored --close-every shows.
+TEST_F(ProgramTest, ClosesEachConnectionAfterTheGivenSeconds)
+{
+    auto child = serve("1");
+    const unsigned short port = port_of(child.first_line(10s));
+    ASSERT_NE(port, 0) << child.output() << child.errors();
+
+    // The second round shows that the program goes on serving after a scheduled close.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        // Read before connecting, so the measured time is never shorter than the connection's.
+        const auto before = std::chrono::steady_clock::now();
+        TestClient client(client_options(port));
+        ASSERT_EQ(client.connect(), "");
+        const std::string error = client.wait_for_read_end(5s);
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
+        EXPECT_TRUE(client.read_closed()) << error;
+        EXPECT_EQ(client.close_code(), 1000);
+    }
 }
 
 TEST_F(ProgramTest, HelpGoesToStandardOutput)
